PacedDevice should hold back a frame unless it changes the screen and a refresh is due, but it judges frames by the state they set, not by what they draw. Two frames with identical pixels count as different when the texture or blend left over from the previous frame differs. Changing a texture that is bound but not yet drawn with sends the frame straight out, unpaced. A frame without a clear can also draw with stale state after a frame that was held back. Only the state a fan really uses should count, and drawing should always start from the latest blend and texture.

A recorded frame that has a clear reaches the display from present() only when its commands differ from those in shown_, or shownKnown_ is false, and now() has reached nextShowAt_. That comparison is exact, command by command, so everything in the list influences the decision, including state that has no effect on any pixel. This is the root of the trouble.

The clearest case is the list that clear() writes. It starts with the current blend_ and a Bind of bound_, which is whatever the previous frame left behind. Take texture 5 at version 1 and a still picture drawn as a clear, a bind of 5 and one fan. In the first frame the opening bind is {0, 0}, because nothing is bound yet. In the second frame it is {5, 1}. The rest is identical, so the pixels are identical, yet the two lists are unequal and the same picture is presented twice.

The second case costs more. boundThisFrame() returns true as soon as any Bind in the list names the texture, and the opening bind counts. Suppose texture 5 is the last one used in each frame, and the game uploads new pixels to it right after the clear, before drawing anything. updateTexture() then calls drawThrough(), and from there the frame goes straight to the display. In present() the direct_ branch calls show() without looking at the clock. The game draws 120 frames a second, so a game that does this on every tick presents on every tick, and a 60 Hz display gets twice what it can show.

Nothing in that second case requires drawing through. The early replay exists to protect fans that were recorded with the old pixels. If no fan has used the texture yet, the old pixels are not needed and the upload can simply happen. So the right question is whether a recorded fan draws with the texture, and boundThisFrame() can answer it by following the binds through the list and returning true at the first fan that has id bound.

Relaxing that check has a consequence that I must handle. The Bind already in the list carries the version from before the upload, say {5, 1}, while the fan that follows will draw version 2. If I left it so, the frame could compare equal to one that showed the old pixels and be wrongly held back. Therefore, when the changed texture is the one in bound_ and the frame is still being recorded, I call bindTexture() again, which records {5, 2}. An older bind of the same texture that was replaced before any fan used it does not matter, because it gets dropped later.

The same applies to destroyTexture() and createTexture(). After a destroy the version is 0, and if the display hands out the same id again, the new texture has a fresh number. Recording the bind again in both places keeps the list honest in those sequences too. When direct_ is set I skip this, since the display is then receiving the commands as they come and there is no list to correct.

For the comparison I reduce the finished frame to what its fans use. keepUsedState() remembers the latest blend and bind, and writes them out only just before a fan, and only if they differ from what the previous fan used. The two frames of the still picture both become Clear, Blend, Bind {5, 1} and the fan, so the second one is equal and stays off the display. Repeated binds of the same texture and state set after the last fan disappear as well, which also shortens the replay.

I considered writing state lazily in drawFan() instead. That needs to know which state was last recorded, and the class has no members for it, while searching backwards on every fan becomes quadratic when many fans share one blend. Loosening the equality of FrameCommands is the other candidate, but exact equality is a simple rule that is worth keeping, and it would leave the useless commands in the replay. One linear pass at present time avoids both problems.

The pass can work in place. Each state command written before a fan corresponds to one read since the previous fan and not yet written, so the write position never overtakes the read position. This means no extra allocation per frame, which matters in code that runs 120 times a second. I also test the clock first in present(), so a frame that arrives before the refresh is due is neither reduced nor compared.

Dropping trailing state has one more effect: after a replay the display may hold a different blend or texture from blend_ and bound_. A frame that starts with a clear does not care, because its first fan always brings both. A frame without a clear does care, and it already has this weakness today, since present() empties the list even when the frame was held back. If the display last received texture 5, a held-back frame binds 7, and the next frame only draws a fan, then that fan is drawn with 5.

So I let every recorded frame open with the current state. openFrame() writes blend_ and the bind of bound_ into the list, and it is used by the constructor, by clear() and at the end of present(). In the example above the fan is now preceded by a bind of 7. The opening entries cost nothing in a cleared frame, because the reduction removes them when no fan needs them, and they cannot trigger an early replay, because they are not fans.

The visible results are fewer presents, and therefore a lower presentedFrames() count, in the cases described. Frames that do go through directly are still shown at once, and a change to a texture that a recorded fan uses still calls drawThrough(). I keep the name boundThisFrame() because it is declared in the header, and state its narrower meaning in a comment above it.

Tests should use a virtual clock and count presents. One should draw the same picture twice, a full refresh apart, starting with nothing bound, and expect one present. Another should upload to the carried-over texture after the clear and expect the frame to wait for the refresh, and then to be shown because its version changed. A third should draw with a texture, change it and draw again, expecting both contents on screen. The last should hold back a frame that binds another texture and check that a following frame without a clear draws with that one.

@@ -1,11 +1,50 @@
 #include "platform/paced_device.h"
 
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 namespace nk {
 namespace {
 
 constexpr int kAssumedRefreshHz = 60;  // what a display that does not say most likely runs at
+
+// Starts a frame with the state it inherits: the display may not have seen the frame that set it.
+void openFrame(FrameCommands& frame, const FrameCommands::Blend& blend, const FrameCommands::Bind& bind) {
+  frame.commands = {blend, bind};
+}
+
+// Leaves only the state that the frame's fans draw with, each right before the first fan that
+// needs it, so that frames which differ in unused state alone become equal.
+void keepUsedState(FrameCommands& frame) {
+  std::optional<FrameCommands::Blend> blend, usedBlend;
+  std::optional<FrameCommands::Bind> bind, usedBind;
+  // A state command is written at most once for each one read, so `out` never passes the command
+  // being read.
+  auto out = frame.commands.begin();
+  for (const FrameCommands::Command& command : frame.commands) {
+    if (const auto* newBlend = std::get_if<FrameCommands::Blend>(&command)) {
+      blend = *newBlend;
+      continue;
+    }
+    if (const auto* newBind = std::get_if<FrameCommands::Bind>(&command)) {
+      bind = *newBind;
+      continue;
+    }
+    if (std::holds_alternative<QuadVertices>(command)) {
+      if (blend != usedBlend) {
+        *out++ = *blend;
+        usedBlend = blend;
+      }
+      if (bind != usedBind) {
+        *out++ = *bind;
+        usedBind = bind;
+      }
+    }
+    *out++ = command;
+  }
+  frame.commands.erase(out, frame.commands.end());
+}
 
 }  // namespace
 
@@ -14,6 +53,7 @@
   highRes_ = clock_.queryFrequency(frequency_);
   if (!highRes_) frequency_ = 1000;
   setRefreshRate(refreshHz);
+  openFrame(current_, blend_, {bound_, version(bound_)});
 }
 
 void PacedDevice::setRefreshRate(int hz) {
@@ -31,17 +71,25 @@
   return it == versions_.end() ? 0 : it->second;
 }
 
+// Whether a fan recorded so far draws with the texture; one that is merely bound may still change
+// without harm to the frame.
 bool PacedDevice::boundThisFrame(TextureId id) const {
-  return std::any_of(current_.commands.begin(), current_.commands.end(), [id](const auto& command) {
-    const auto* bind = std::get_if<FrameCommands::Bind>(&command);
-    return bind != nullptr && bind->id == id;
-  });
+  TextureId bound = 0;
+  for (const FrameCommands::Command& command : current_.commands) {
+    if (const auto* bind = std::get_if<FrameCommands::Bind>(&command)) {
+      bound = bind->id;
+    } else if (bound == id && std::holds_alternative<QuadVertices>(command)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 void PacedDevice::clear(uint32_t argb) {
   if (direct_) return display_->clear(argb);
   // Whatever the frame drew before is gone; the state it set is not.
-  current_.commands = {blend_, FrameCommands::Bind{bound_, version(bound_)}, FrameCommands::Clear{argb}};
+  openFrame(current_, blend_, {bound_, version(bound_)});
+  current_.commands.emplace_back(FrameCommands::Clear{argb});
   cleared_ = true;
 }
 
@@ -84,33 +132,43 @@
   if (direct_) {
     show();
     shownKnown_ = false;
-  } else if (!(shownKnown_ && current_ == shown_) && now() >= nextShowAt_) {
-    current_.replay(*display_);
-    show();
-    std::swap(shown_, current_);
-    shownKnown_ = true;
+  } else if (now() >= nextShowAt_) {
+    keepUsedState(current_);
+    if (!(shownKnown_ && current_ == shown_)) {
+      current_.replay(*display_);
+      show();
+      std::swap(shown_, current_);
+      shownKnown_ = true;
+    }
   }
   // Otherwise the screen already shows this frame, or cannot show a new one yet; a later tick's
   // frame will be shown in its place.
-  current_.commands.clear();
+  openFrame(current_, blend_, {bound_, version(bound_)});
   cleared_ = direct_ = false;
 }
 
 TextureId PacedDevice::createTexture(int width, int height) {
   const TextureId id = display_->createTexture(width, height);
-  if (id != 0) versions_[id] = ++lastVersion_;
+  if (id != 0) {
+    versions_[id] = ++lastVersion_;
+    // The id of a destroyed texture that is still bound may come back.
+    if (!direct_ && id == bound_) bindTexture(id);
+  }
   return id;
 }
 
 void PacedDevice::updateTexture(TextureId id, const uint32_t* argb) {
   if (boundThisFrame(id)) drawThrough();
   if (auto it = versions_.find(id); it != versions_.end()) it->second = ++lastVersion_;
+  // Bound but not drawn with yet: the fans to come use the new contents.
+  if (!direct_ && id == bound_) bindTexture(id);
   display_->updateTexture(id, argb);
 }
 
 void PacedDevice::destroyTexture(TextureId id) {
   if (boundThisFrame(id)) drawThrough();
   versions_.erase(id);
+  if (!direct_ && id == bound_) bindTexture(id);  // the recorded version is gone
   display_->destroyTexture(id);
 }
 
